The reformatted-volume root listing test leaves gaps. It expects no size for late.bin, but it never shows that the same 50-byte $DATA gets a size when no filler attributes stand before it, so a listing that fails to read such data at all would pass too. The only child of another folder it tries is a file in use, and the last record of the $MFT run is always empty. Please cover these cases, along with deleted files and subfolders inside a folder. Keep the existing checks, and don't repeat the disk and volume setup for each case.

The weakest point of the present test is the late.bin row. Its record is built by hand: nine fillers go in, then a resident attribute of type 0x80 with 50 bytes, and the expected text is `late.bin||45|`, with nothing in the size column. The intention is that the size is missing because $DATA lies behind many attributes. However, an empty column is also what I would get if the listing could not read the size of any hand-built record.

A control record settles which of the two it is. I build early.bin with the same `RecordBuilder`, the same `FileNameSpec` and the same 50 bytes, but with no fillers. The only differences that matter are the fillers, the name and the record number. If early.bin shows a size and late.bin does not, the position of $DATA is what decides. The expected text is `early.bin|50B|48|`, in the same format that deleted.txt already has with `20B`.

Concretely, suppose the size of hand-built records stopped being read. Under the present lines late.bin still gives `late.bin||45|` and the comparison holds. Under the new lines early.bin would give `early.bin||48|` instead of `early.bin|50B|48|`, and the comparison would fail. Record 48 comes after view.dat at 47, so the new row belongs at the end of the expected list and none of the existing expectations moves.

The second gap is the parent check. The one record in the present list that belongs to another folder is elsewhere.txt, which is in use and has parent 42. Deleted files take part in the root listing too, as deleted.txt shows, so a mistake that ignored the parent for deleted records would pass. The same goes for a folder in use inside another folder. The header of `listReformattedRoot` says that a record becomes a row when its parent is the root directory, so both kinds must stay out.

The third gap is the end of the run. The region holds 64 records, but the highest one filled is 47, so a loop that stopped before the final record would lose nothing the test looks at. Only the progress maximum is compared with 64, and that says nothing about whether record 63 was read. I therefore place a file called last.txt with 7 bytes in record 63 and expect its name, `7B` and the record number 63 in its row.

I put the parent and end-of-run cases into one separate test rather than into the existing list. That list already mixes odd names, flags and sizes, and a small tree with exactly two expected rows is easier to diagnose. The input is the root record, Folder at 42, three records with parent 42, and last.txt at 63. The expected result is Folder in row 0 and last.txt in row 1. If the deleted file inside Folder were wrongly listed, the count would be 3, and the `ASSERT_EQ` on `rowCount` would stop before the cells are compared.

A second test needs the same disk, open device, run and volume row as the first. Copying those lines would leave two places where the run and the region can drift apart. I move them into a helper, `listedVolume`, which takes the `Recovery`, the `MemoryPlatform` and the region bytes and returns the volume row. The zero bytes in front of the region still come from `kMftSector`, and the run is still set after the device is opened. The record count gets a name, `kMftRecords`, because the region size, the run length and the progress maximum all have to agree on it.

I considered a gtest fixture for this instead. It would own `platform`, `ui` and `r` as members, and then `Recovery` would be constructed before the body of the fixture constructor runs. The present test calls `ensureQtApp()` before it creates `Recovery`, and I want to keep that order without special tricks in member initialisers. A free function leaves those four lines in each test, which is a small price for an order that stays obvious.

The helper also has to preserve the check that the disk opens. An `ASSERT_TRUE` needs a function returning void, so it cannot sit in a function that returns a `Node`. The helper therefore returns a null `Node` when `openDevice` fails, and each test asserts `bool(volume)` before it touches a row. The disk number now comes from `addDisk`, whose declaration says that it returns it. For the single disk of each test that should be the 0 used today.

I leave out a $MFT split over several runs. It is an interesting case, but the row numbering and the progress maximum for it depend on how the listing walks `mftRuns`, and that still has to be checked before a test can pin it down. The existing comparisons for the other rows, the tick states and the progress maximum stay as they are, with the maximum now written as `kMftRecords`. The new test checks that maximum as well, so a wrong record count shows up in both.

@@ -17,6 +17,9 @@
 // same value is also given as the run start.
 constexpr uint64_t kMftSector = 32;
 
+// Records in the region and in its one run; the progress maximum equals this count.
+constexpr int kMftRecords = 64;
+
 // The parent defaults to record 5, so each record is a root child unless another parent is given.
 // The flags use the NTFS header bits: 1 means in use and 2 means directory.
 SyntheticRecord rootRec(uint32_t number, uint16_t flags, const QString &name, int64_t size = 0, uint32_t parent = 5)
@@ -30,6 +33,22 @@
 {
     Node c = parent->child(row, column);
     return c ? c->text() : QString();
+}
+
+// Lists the root of a volume whose $MFT is `region` (kMftRecords records) on a new disk of
+// `platform`. Returns the volume row, or a null handle when the disk does not open.
+Node listedVolume(Recovery &r, MemoryPlatform &platform, const QByteArray &region)
+{
+    // Zeros fill the sectors before the region, so the region lands where the run below points.
+    const int disk = platform.addDisk(QByteArray(int(kMftSector * 512), '\0') + region);
+    if (!openDevice(r, disk))
+        return Node();
+    // The run is set after the device is opened.
+    r.mftRuns = {MftRun{kMftSector, kMftRecords}};
+    resetTree(r);
+    Node volume = r.model->appendRow(NodeRow(QStringLiteral("vol")));
+    listReformattedRoot(r, volume);
+    return volume;
 }
 
 } // namespace
@@ -49,6 +68,10 @@
         late.filler(24);
     late.resident(0x80, QByteArray(50, 'x'));
     late.end();
+    // The same $DATA without the fillers gets its size, so it is the position that costs late.bin its own.
+    RecordBuilder early(48, 1);
+    fn.name = QStringLiteral("early.bin");
+    early.standardInformation().fileName(fn).resident(0x80, QByteArray(50, 'x')).end();
 
     QList<SyntheticRecord> records{rootRec(5, 3, "."), rootRec(40, 1, "kept.txt", 1500), rootRec(41, 0, "deleted.txt", 20),
                                    rootRec(42, 3, "Folder"), rootRec(43, 2, "GoneFolder"),
@@ -56,24 +79,16 @@
                                    rootRec(46, 1, "elsewhere.txt", 4, 42), rootRec(47, 9, "view.dat")};
     // Each synthetic record takes 1024 bytes, so record 45 starts at byte 45 * 1024 and its slot
     // is overwritten whole.
-    QByteArray region = buildMftRegion(records, 64);
+    QByteArray region = buildMftRegion(records, kMftRecords);
     region.replace(45 * 1024, 1024, late.onDisk());
-    // Zeros fill the 32 sectors before the region, so the region lands where the run below points.
-    QByteArray disk(int(kMftSector * 512) + region.size(), '\0');
-    disk.replace(int(kMftSector * 512), region.size(), region);
+    region.replace(48 * 1024, 1024, early.onDisk());
 
     MemoryPlatform platform;
     RecordingUi ui;
     ensureQtApp();
     Recovery r(platform, ui);
-    platform.addDisk(disk);
-    ASSERT_TRUE(openDevice(r, 0));
-    // The run is set after the device is opened: one run of 64 records at sector 32. The expected
-    // progress maximum of 64 equals this record count.
-    r.mftRuns = {MftRun{kMftSector, 64}};
-    resetTree(r);
-    Node volume = r.model->appendRow(NodeRow(QStringLiteral("vol")));
-    listReformattedRoot(r, volume);
+    Node volume = listedVolume(r, platform, region);
+    ASSERT_TRUE(bool(volume));
 
     QStringList rows;
     for (int row = 0; row < volume->rowCount(); ++row)
@@ -85,10 +100,31 @@
     // units.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("kept.txt|1.46KB|40|"), QStringLiteral("deleted.txt|20B|41|"),
                                  QStringLiteral("Folder||42|N"), QStringLiteral("a") + QChar(0) + QStringLiteral("b|3B|44|"),
-                                 QStringLiteral("late.bin||45|"), QStringLiteral("view.dat||47|")}));
+                                 QStringLiteral("late.bin||45|"), QStringLiteral("view.dat||47|"),
+                                 QStringLiteral("early.bin|50B|48|")}));
     EXPECT_TRUE(volume->isCheckable());
     EXPECT_TRUE(volume->isAutoTristate()); // from the root's own record
     // Row 2 is Folder, so a folder row gets automatic tristate like the volume row.
     EXPECT_TRUE(volume->child(2, 0)->isAutoTristate());
-    EXPECT_EQ(ui.rangeMax, 64);
+    EXPECT_EQ(ui.rangeMax, kMftRecords);
 }
+
+TEST(DeletedReformattedRoot, ChildrenOfAFolderStayOutAndTheLastRecordIsListed)
+{
+    // Folder 42 holds a file in use, a deleted file and a folder; last.txt is the run's last record.
+    QList<SyntheticRecord> records{rootRec(5, 3, "."), rootRec(42, 3, "Folder"), rootRec(46, 1, "inside.txt", 4, 42),
+                                   rootRec(48, 0, "gone.txt", 4, 42), rootRec(49, 3, "Inner", 0, 42),
+                                   rootRec(kMftRecords - 1, 1, "last.txt", 7)};
+    MemoryPlatform platform;
+    RecordingUi ui;
+    ensureQtApp();
+    Recovery r(platform, ui);
+    Node volume = listedVolume(r, platform, buildMftRegion(records, kMftRecords));
+    ASSERT_TRUE(bool(volume));
+    ASSERT_EQ(volume->rowCount(), 2);
+    EXPECT_EQ(cell(volume, 0, colName), QStringLiteral("Folder"));
+    EXPECT_EQ(cell(volume, 1, colName), QStringLiteral("last.txt"));
+    EXPECT_EQ(cell(volume, 1, colSize), QStringLiteral("7B"));
+    EXPECT_EQ(cell(volume, 1, colRecord), QStringLiteral("63"));
+    EXPECT_EQ(ui.rangeMax, kMftRecords);
+}
